The port text gives the age of the port's state and the age of the alarms last reported as a bare count of seconds. After a few hours that is a number like 93784, and the reader has to divide it by hand to learn whether a port went down this morning or last week. Ages of an hour or more should also say, right behind the seconds, how long that is in hours and minutes, or in days and hours from one day on. The count of seconds stays, and shorter or unknown ages read as they do today.

Two places in this text print an age. `describe_identity` puts `state_age_s` behind the state as "{} for {} s", and `describe_alarms_told` puts `alarms_age_s` into "{}, {} s ago{}". Both pass the value through `number_or_dash` with 0 digits and add the unit as fixed text. That reads well while the age is a matter of seconds or minutes, but the number is never turned into a larger unit, however big it gets.

A port state is the kind of thing that lasts for days, so the large numbers are probably the normal case there and not the exception. The alarms are presumably reported again with the polling, so their age is probably short most of the time. It grows long when something has stopped, and that is exactly when someone reads this text closely. I want both ages to follow the same rule, so that the two can be compared at a glance.

I considered replacing the seconds with the larger units altogether. That would be shorter, but it loses precision, and it takes away a number that people may search for or subtract from another one. So I keep the seconds and put the longer units behind them in parentheses. A reader who wants the exact value still finds it where it is now.

Two units are enough. From one hour up to one day I show hours and minutes, and from one day on I show days and hours. The remainder below the smaller unit is cut off, not rounded, because the exact count stands right in front. The smaller unit is also printed when it is zero: 3600 gives "3600 s (1 h 0 min)", which makes clear that the minutes were looked at and came out as none.

Below one hour nothing is added. An age such as 250 s is easy enough to grasp, and leaving short ages alone keeps the common output free of clutter. Any existing check that pins a short age also keeps its text. A check that pins an age of an hour or more in the whole line would see the parentheses, which is the purpose of the change.

Some concrete values help here. With a state "up" without colours and a `state_age_s` of 93784, the present code gives "up for 93784 s". The new code gives "up for 93784 s (1 d 2 h)", since 93784 is one day of 86400 seconds plus 7384 seconds, which hold two full hours. With no alarms raised, an `alarms_age_s` of 7500 and `waiting` false, the line now ends in "none, 7500 s ago". It will end in "none, 7500 s (2 h 5 min) ago". With 12 in either place, the text is the same as today.

A null age needs care, because `number_or_dash` prints "-" for null and the present text then reads "- s". Reading a null as a double would throw a json exception, so the conversion first asks whether the value is a number and otherwise adds nothing. An unknown age therefore still reads "- s". The members themselves are still fetched with `at()`, so one that is missing throws as before.

The ages may arrive with a fraction, since they are formatted with 0 digits and not read as integers. If I simply truncated the value, 3599.6 could be shown as 3600 s while the longer form was still left out. I round with `std::llround` before comparing and dividing, so the parentheses should match the number in front of them, assuming that `number_or_dash` rounds to the nearest integer, as formatting with no decimals normally does. A negative age, should one ever appear, falls below one hour and gets no parentheses.

Both callers need the same number, unit and addition, so I put all three into one helper, `describe_age`, and let a second one, `describe_long_age`, produce only the parentheses. The format strings then no longer carry the "s" themselves. The helpers belong in the unnamed namespace next to the other small describing functions, because nothing outside needs them for this purpose. `std::llround` needs `<cmath>`, and the constants of type `std::int64_t` are a good reason to include `<cstdint>` directly. The opening comment describes the content of the text, so it should mention the rule for ages too.

A test should pin down the boundaries in both lines: 3599 without parentheses, 3600 with "(1 h 0 min)", 86399 with "(23 h 59 min)" and 86400 with "(1 d 0 h)". It should also cover a null age, which must give "- s" and not throw, and a fractional one just below an hour. For the state, one case with a non-empty `reason` is worth having, because the reason must still follow after a comma. For the alarms, the same goes for `waiting` being true, so that the note about the next poll still comes after "ago".

@@ -3,13 +3,16 @@
  * the LED, the store, internals when verbose and the module's section, and folds those lines. It
  * then appends each sub-port as a section of its own, wrapped to the terminal width. Sub-port
  * sections list the readings, the settings and the alarms last reported. Required members are read
- * with at(), so a missing one throws a json exception instead of printing.
+ * with at(), so a missing one throws a json exception instead of printing. The ages of the state
+ * and of the alarms are in seconds; from one hour on, larger units follow in parentheses.
  */
 #include "printing/port_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "printing/line.h"
@@ -33,6 +36,32 @@
     text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte.get<unsigned>());
   }
   return text;
+}
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// An age in the two largest units that suit it, e.g. " (2 h 5 min)" for 7500 and " (1 d 2 h)" for
+// 93784. Nothing for less than an hour, which is easy to read in seconds, and nothing for null.
+std::string describe_long_age(const json &age) {
+  if (!age.is_number()) return {};
+  // Rounded first, so that 3599.6 counts as the full hour.
+  const std::int64_t seconds = std::llround(age.get<double>());
+  if (seconds < seconds_per_hour) return {};
+  if (seconds < seconds_per_day) {
+    const std::int64_t hours = seconds / seconds_per_hour;
+    const std::int64_t minutes = seconds % seconds_per_hour / seconds_per_minute;
+    return fmt::format(" ({} h {} min)", hours, minutes);
+  }
+  const std::int64_t days = seconds / seconds_per_day;
+  const std::int64_t hours = seconds % seconds_per_day / seconds_per_hour;
+  return fmt::format(" ({} d {} h)", days, hours);
+}
+
+// The seconds always come first, "-" in their place when the age is null.
+std::string describe_age(const json &age) {
+  return fmt::format("{} s{}", number_or_dash(age, 0), describe_long_age(age));
 }
 
 // Those that a test forces are marked.
@@ -70,9 +99,9 @@
   // Without "raised" nothing has been reported yet; once it is present, "injected", "alarms_age_s"
   // and "waiting" must be there too.
   if (!monitoring.contains("raised")) return "  alarms        not known yet\n";
-  return fmt::format("  alarms        {}, {} s ago{}\n",
+  return fmt::format("  alarms        {}, {} ago{}\n",
                      describe_alarms(monitoring.at("raised"), monitoring.at("injected")),
-                     number_or_dash(monitoring.at("alarms_age_s"), 0),
+                     describe_age(monitoring.at("alarms_age_s")),
                      monitoring.at("waiting").get<bool>() ? ", waiting for the next poll" : "");
 }
 
@@ -98,8 +127,8 @@
 
 std::string describe_identity(const json &port, const style &where) {
   const cell state = state_cell(port);
-  std::string shown_state = fmt::format("{} for {} s", painted(where, state.text, state.paint),
-                                        number_or_dash(port.at("state_age_s"), 0));
+  std::string shown_state = fmt::format("{} for {}", painted(where, state.text, state.paint),
+                                        describe_age(port.at("state_age_s")));
   // "reason" must be a string; when it is empty, nothing follows the state.
   if (!port.at("reason").get<std::string>().empty()) {
     shown_state += ", " + text_or_dash(port.at("reason"));
